A mistyped long option such as `--statsu` or `--hlep` is refused with nothing but the name the user typed. They then have to open the help text and compare spellings by eye. When an unknown option is only a slip or two away from one the program knows, the refusal should also name the option that was probably meant. The line must still be refused, and the guess must never be acted on. An unknown option that resembles nothing, such as `--bogus` or `-x`, should keep the message it gets today.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the refusal is `未知选项：` followed by whatever `asTyped` gives back. For `--statsu` the user reads `未知选项：--statsu`, which repeats the typo and says nothing about `--status`. Several of the options are long and hyphenated, for example `toggle-capsule` and `click-through`, so slips are easy to make and not always easy to spot.

At that point the parser has all the information a hint needs, but the code keeps no list of names to compare against. The options go into `addOptions` as a braced list, and the commands are added one by one from `kCommands`. As far as I know, `QCommandLineParser` has no public way to list what was added. I therefore give the braced list a name, `options`, collect every `names()` from it into `known`, and append each command name in the loop that registers it. Registration and suggestions then draw on the same two sources, and a new row in `kCommands` is covered without further work. A separate table of spellings for the hint would sooner or later fall out of step.

For closeness I use an edit distance: letters added, dropped or replaced, with two swapped neighbours counted as one slip. The swap rule matters because transposition is a very common typing error, and a plain edit distance would charge two for it. With the rule, `hlep` is one slip from `help`. Prefix matching would be simpler, but it would miss both `statsu` and `hlep`, which are exactly the cases I care about.

The limit has to grow with the length of the name, or short names would attract silly guesses. I allow one slip for every three letters and two at most. A name of one or two letters gets no allowance, so `-x` never produces a hint, even though `h` and `v` are among the known names. A four-letter name gets one slip, so `size` does not turn into `--hide`, which is two replacements away. The one-letter names cannot be suggested for longer input either, because the difference in length alone exceeds the allowance.

Take `--statsu` as an example. The present lines give `未知选项：--statsu`. With the new ones the name has six letters, so two slips are allowed; `status` is one swap away, and the message becomes `未知选项：--statsu（是否想输入 --status？）`. For `--bogus=1` the unknown name is `bogus`, whose five letters allow one slip. No known name is that close, the hint is an empty string, and the message stays `未知选项：--bogus`.

Several unknown options on one line are handled together. `--stats --hid` gives both names as typed and then one hint with `--status --hide`. If two typos point to the same option, it is named once. When two candidates are equally close, the strict comparison keeps the one registered first, so the result does not vary between runs. If only one of the unknown names resembles something, the hint holds only that suggestion.

The hint stays inside the error text. Accepting the guess would be wrong here, since options such as `--stop-work` change the state of a running instance. The result still goes through `refuse`, so `action` remains `Action::error` and only `error` can differ. The application calls `CommandLine::parse` with the program's arguments and needs no change for this. The missing-value branch keeps its text as well, because the hint is appended only in the unknown-option branch. The comment at the top of the file, which describes refusals, gets a sentence about the suggestion.

A test should pin down the full message for `--statsu` and `--hlep`, because the second passes only if a swap counts as one slip. It should check that `--bogus`, `--bogus=1` and `-x` keep their exact present messages, and that a line with two typos names both suggestions. One case should misspell a name from `kCommands`, such as `--toggle-wrok`, to show that the commands reach `known` too. Each case should also assert `Action::error`.

@@ -5,7 +5,8 @@
  * arguments, then help, then version, then at most one command, then options that only go with
  * --status or --history. --history's own options are read by readHistory. Every refusal sets
  * Action::error with a message and returns at once, so a line with several faults reports only the
- * first of these checks it fails.
+ * first of these checks it fails. The message for an unknown option also names the known option it
+ * is probably a slip for, if there is one; the line is refused all the same.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +74,50 @@
         typed << (found != arguments.end() ? found->section('=', 0, 0) : "--" + name);
     }
     return typed;
+}
+
+// Returns how many typing slips turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the hint that names the options of `known` the unknown `names` are probably slips for;
+// empty when none of them comes close.
+QString suggestionFor(const QStringList& names, const QStringList& known) {
+    QStringList meant;
+    for (const QString& name : names) {
+        // One slip is allowed for every three letters, two at most, so "-x" suggests nothing.
+        qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+        QString nearest;
+        for (const QString& candidate : known) {
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + candidate;
+            }
+        }
+        if (!nearest.isEmpty() && !meant.contains(nearest)) {
+            meant << nearest;
+        }
+    }
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral("（是否想输入 %1？）").arg(meant.join(' '));
 }
 
 // The options that ask something of the running instance, and what each asks.
@@ -115,10 +160,18 @@
     const QCommandLineOption countdown("countdown", QString(), "on|off|toggle");
     const QCommandLineOption history("history");
     const QCommandLineOption days("days", QString(), "N");
-    parser.addOptions({help, version, status, format, follow, privacy, clickThrough, overnight,
-                       autoStart, countdown, history, days});
+    const QList<QCommandLineOption> options{help,         version,   status,    format,
+                                            follow,       privacy,   clickThrough, overnight,
+                                            autoStart,    countdown, history,   days};
+    parser.addOptions(options);
+    // Every name the parser knows, for the hint about a mistyped one.
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        known << option.names();
+    }
     for (const CommandOption& command : kCommands) {
         parser.addOption(QCommandLineOption(command.name));
+        known << QString(command.name);
     }
 
     // Writes into `result` through the reference, then returns a copy of it, so each refusal is a
@@ -134,7 +187,8 @@
         return refuse(parser.unknownOptionNames().isEmpty()
                           ? QStringLiteral("选项缺少参数")
                           : QStringLiteral("未知选项：") +
-                                asTyped(parser.unknownOptionNames(), arguments).join(' '));
+                                asTyped(parser.unknownOptionNames(), arguments).join(' ') +
+                                suggestionFor(parser.unknownOptionNames(), known));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(QStringLiteral("多余的参数：") + parser.positionalArguments().join(' '));
